Three waits and checks in the account tests repeat setup work on every turn. The test with the locked contacts table goes through a separate database access each time it asks whether the call is stuck. The account deletion test queries its eight tables one call at a time. The test of an unreachable store copies the server's entire log on each look. Please make these loops cheaper, because they add time and load without checking anything more. The same conditions must still be verified, and a failed deletion check must still say which table has rows left.

The costliest of the three loops is in AStatementHeldUpInTheDatabaseHoldsOnlyItsOwnCall. The lambda waiting_on_lock is the predicate of a wait_until, and it asks pg_stat_activity through postgres_->execute. That helper connects, runs one statement and disconnects again, and wait_until calls the predicate every 5 ms until it holds. A PostgreSQL connection means a new backend process, so the polling puts load on the very server whose progress the test is waiting for.

The deletion test has the same problem in a bounded form. It loops over eight table names and calls count_rows for each, and count_rows opens the database anew on either store. AServerThatCannotBeReached... has a different kind of waste: its predicate calls server.log(), which joins all log lines into a new string, just to search it for one phrase.

For the lock test I open a second connection, watcher, next to holder and run the polling statement on it with PQexec. Reusing holder looks tempting, but holder sits inside the transaction that keeps the lock, and PostgreSQL caches the activity view within a transaction. A first look that came too early would then be repeated from the cache. watcher never issues BEGIN, so each PQexec is a transaction of its own and sees fresh activity. I check its status before the caller thread exists, because an ASSERT that returned past a joinable thread would end the whole program. It is closed as soon as the wait has succeeded, since nothing later needs it.

The result of the lambda keeps its meaning. A successful count comes back as text, and a statement that fails gives "0", as value_or("0") does today. If the call reaches the lock only by the tenth look, the present lines make ten connections and the new ones make one. If the first look already finds "1", both make a single connection for the polling, so the gain lies entirely in the slower cases.

For the deletion test I add the eight counts up in one statement that starts with SELECT 0 and appends one subquery per table. A count is never negative, so a sum of 0 holds exactly when each table gives 0, and the check is no weaker. With nothing left over, the present loop makes eight count_rows calls and the new code makes one. With two rows left in tickets, the present loop fails with 0 expected and 2 found for that table, and the sum is 2 as well.

A bare sum would lose the table name in the failure message, and that name is what makes such a failure easy to act on. So when the sum isn't 0, the test goes through the tables one by one with the same condition and puts the name in the message. That also covers a statement that can't run at all: count_rows answers -1, which isn't 0, and the separate queries then show which table is to blame. The warning about the NULL subquery still applies, because a missing second account would make the sum 0 too. The two checks that follow therefore stay as they are.

For the log I use wait_for_log, which searches the stored lines under their lock and sleeps on a condition variable until a new line arrives, so no copy of the log is made per look. The phrase has no characters that are special in a regular expression, so it matches the same text. The limit is 20 seconds in both forms. One difference shows in a failing run: wait_for_log gives up once the process's output has ended without the phrase, while the present predicate goes on polling until the limit. No line can arrive after that end, so the earlier answer is also the right one.

These are tests, so what has to be pinned down is that they still catch the same faults. The lock test must still refuse to go on until exactly one connection is waiting, and the deletion test must still fail for a leftover row in any of the eight tables. I leave the 5 ms interval of wait_until alone, as one query on an open connection at that rate is cheap.

@@ -405,15 +405,25 @@
   EXPECT_EQ(get("", token).status, 401u);
   EXPECT_EQ(get("", other).status, 401u);
   EXPECT_EQ(post("/login", {{"email", "mallory@example.org"}, {"password", "correct horse"}}).status, 403u);
-  for (const char* table : {"sign_ins", "codes", "contacts", "computers", "history", "desks", "tickets", "waiting"}) {
-    // The deleted account's id can't be looked up any more, so this counts the rows that belong to
-    // anyone but Judy. If her account were gone too, the subquery would give NULL and every count
-    // would be 0, which is why the two checks after the loop are needed.
-    EXPECT_EQ(count_rows(fmt::format("SELECT count(*) FROM {} WHERE account_id != (SELECT id FROM accounts WHERE "
-                                     "email = 'judy@example.org')",
-                                     table)),
-              0)
-        << table;
+  const std::vector<std::string> tables = {"sign_ins", "codes", "contacts", "computers",
+                                           "history",  "desks", "tickets",  "waiting"};
+  // The deleted account's id can't be looked up any more, so this counts the rows that belong to
+  // anyone but Judy. If her account were gone too, the subquery would give NULL and every count
+  // would be 0, which is why the two checks after this one are needed.
+  const auto rows_of_others = [](const std::string& table) {
+    return fmt::format("(SELECT count(*) FROM {} WHERE account_id != (SELECT id FROM accounts WHERE "
+                       "email = 'judy@example.org'))",
+                       table);
+  };
+  // Each count_rows call opens the database anew, so one statement adds up all the tables. No
+  // count is negative, so a sum of 0 means 0 in each of them.
+  std::string all_tables = "SELECT 0";
+  for (const auto& table : tables) all_tables += " + " + rows_of_others(table);
+  const auto left = count_rows(all_tables);
+  EXPECT_EQ(left, 0);
+  if (left != 0) {
+    // Only a failing test looks at the tables one by one, to name those with rows left.
+    for (const auto& table : tables) EXPECT_EQ(count_rows("SELECT " + rows_of_others(table)), 0) << table;
   }
   EXPECT_EQ(count_rows("SELECT count(*) FROM accounts"), 1);
   EXPECT_EQ(get("", keep).body["contacts"].size(), 1u);
@@ -588,6 +598,10 @@
   // Another client holds the contacts table: every statement on it waits.
   PGconn* holder = PQconnectdb(postgres_->url(postgres_database_).c_str());
   ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
+  // A connection of its own for watching the lock, kept open over all the looks. The holder can't
+  // do it: inside its transaction PostgreSQL would keep showing the activity of the first look.
+  PGconn* watcher = PQconnectdb(postgres_->url(postgres_database_).c_str());
+  ASSERT_EQ(PQstatus(watcher), CONNECTION_OK) << PQerrorMessage(watcher);
   PQclear(PQexec(holder, "BEGIN"));
   // This mode conflicts with every other lock, even that of a plain SELECT, and it is held until
   // the transaction ends, hence the BEGIN before it.
@@ -601,16 +615,18 @@
   // Counts the connections to this test's database that are waiting for a lock, as the database
   // itself sees them.
   const auto waiting_on_lock = [&] {
-    return postgres_
-        ->execute(
-            postgres_database_,
-            "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()")
-        .value_or("0");
+    PGresult* counted = PQexec(
+        watcher,
+        "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()");
+    const std::string waiting = PQresultStatus(counted) == PGRES_TUPLES_OK ? PQgetvalue(counted, 0, 0) : "0";
+    PQclear(counted);
+    return waiting;
   };
   // Going on before the call is really stuck would prove nothing, as the checks below could then
   // run while the server was still idle.
   ASSERT_TRUE(wait_until([&] { return waiting_on_lock() == "1"; }))
       << "the account call's statement never waited on the lock; waiting: " << waiting_on_lock();
+  PQfinish(watcher);
 
   // Meanwhile the node signals: presence, a viewer's connect and the relay both ways.
   WsClient presence(port());
@@ -670,8 +686,7 @@
   ASSERT_FALSE(server.start(dir.path(), {"--store", "postgresql://kestro:hunter2@/kestro?host=" +
                                                         (dir.path() / "nowhere").string() + "&connect_timeout=2"}));
   // Waits for the message because the server's output may arrive only after start has returned.
-  EXPECT_TRUE(wait_until([&] { return server.log().find("connect to the PostgreSQL server") != std::string::npos; }))
-      << server.log();
+  EXPECT_TRUE(server.wait_for_log("connect to the PostgreSQL server")) << server.log();
   EXPECT_EQ(server.log().find("hunter2"), std::string::npos) << server.log();
 }
 
